A failed save does not always say why. When a stream ends before the requested number of bytes, saveToFile returns false without recording a cause in lastFileError. If closing the new file fails and the system has no error code, the recorded cause is 0, which reads as success. copyHeadToFile also returns false without a cause when it gets no sub-stream. Whenever one of these two functions returns false, lastFileError should hold a non-zero cause, and removing the unfinished file must not hide it. Successful saves and the bytes they write should stay as they are.

Callers of these functions get a bool, and lastFileError is where the cause goes. The comment on noteWriteError states the aim: a failure should record an error so that the caller can tell the user why. The present code does this for a short write, but several other ways of returning false do not. I want the same guarantee for each failure of saveToFile and copyHeadToFile.

The clearest gap is in copyStreamToFile when count is at least 1. If readBlock delivers fewer bytes than want, the loop sets ok to false and breaks without touching lastFileError. That variable then still holds whatever the previous file operation left there. In a save, that operation is createFileBeside, and the global is documented as 0 after success, so the caller probably sees a failed save with error 0.

Take a stream of 45000 bytes and a count of 50000. The first read delivers 40960 bytes and leaves 9040 to go. The second read asks for 9040 and gets 4040, so the present code writes those 4040 bytes, returns false and records nothing. With the new loop, left becomes 5000 after the second write, the next readBlock delivers nothing, and lastFileError becomes 5 before the function returns false. The result is the same, but now it has a cause.

The other gaps are smaller. When fclose fails, saveToFile assigns osLastSystemError() directly, so a system code of 0 is stored as 0, although noteWriteError already has a fallback for that case. Calling noteWriteError there turns that 0 into 5 and leaves a real code untouched. In copyHeadToFile, a null result from makeSubStream returns false at once with lastFileError unchanged, although the header promises that it is set on failure. The updater calls this function to copy the base document, so that promise matters in practice.

I could add an assignment at each of these exits and stop there. But copyHeadToFile contains its own version of the bounded copy loop, and that version does record 5 when the data ends early. The two loops have drifted apart in exactly the respect I am fixing. So I prefer to let copyHeadToFile call copyStreamToFile on its sub-stream, which leaves one loop that decides what a short read or a short write means. copyStreamToFile already resets and closes the stream it is given, so copyHeadToFile only has to free the buffer and delete head.

Within copyStreamToFile, the unbounded and the bounded branch also become one loop. With count below 1, it reads chunks of 40960 bytes until readBlock returns 0 or less, and that end counts as success, as it does now. With a positive count, the same end means the data is too short. I decrease left only for a positive count, because subtracting from it without limit could overflow an int on a very large stream. The bounded case now stops on an empty read rather than on the first short one, as the loop in copyHeadToFile does. Stream documents that readBlock is short only at the end of the data, so this costs one more read on a failing copy and does not change the outcome.

There is also the order of events at the end of saveToFile. finishFileBeside removes the new file when ok is false, and deleting a file through the engine's functions sets lastFileError, to 0 on success. Whether finishFileBeside already protects the earlier code still has to be checked. Keeping the value in a local and putting it back when ok is false is cheap and correct either way. When ok is true I leave lastFileError alone, because a failed replacement records its own error there.

I keep the number 5 but give it a name, since it now serves as the fallback in three places. A separate code for data that ends early would be more precise. However, lastFileError holds system codes, which differ between platforms, and copyHeadToFile already reports 5 for this case. Callers should therefore see the same value from both functions.

I do not make an unbounded copy fail when the stream reports an error code of its own. The book save passes a count of 0, and such a check could refuse saves that succeed today. That would be a change of policy rather than a missing cause.

A test should save a memory stream with a count larger than its length, and expect false, lastFileError equal to 5 and the previous target file intact. A second test can use a BaseStream subclass whose makeSubStream returns null and expect 5 from copyHeadToFile. The write check can refuse a write, after which lastFileError must be non-zero once saveToFile has returned. Finally, saves with a count of 0 and with a count equal to the length should still produce the same bytes, including for a stream longer than 40960 bytes, so that the loop runs more than once.

@@ -12,44 +12,40 @@
 namespace {
 const int saveChunkSize = 40960;
 
-// A write that fell short without a system error (the write seam's test hook) still records
-// one, so that the caller can tell the user why.
+// What lastFileError receives for a failure that the system gives no code for.
+const int unexplainedError = 5;
+
+// A write or close that failed without a system error (the write seam's test hook) still
+// records one, so that the caller can tell the user why.
 void noteWriteError() {
   const int error = osLastSystemError();
-  lastFileError = error ? error : 5;
+  lastFileError = error ? error : unexplainedError;
 }
 
-// Copies count bytes of stream (every byte when count < 1) into file. False when the stream
-// ends before count bytes or a write falls short.
+// Copies count bytes of stream (every byte when count < 1) into file. False, with
+// lastFileError set, when the stream ends before count bytes or a write falls short.
 bool copyStreamToFile(Stream* stream, int count, FILE* file, char* buffer) {
   bool ok = true;
   stream->reset();
-  if (count < 1) {
-    for (;;) {
-      int got = stream->readBlock(buffer, saveChunkSize);
-      if (got <= 0) break;
-      if ((int)osWriteFile(file, buffer, got) != got) {
-        noteWriteError();
+  const bool whole = count < 1;
+  int left = count;
+  while (whole || left > 0) {
+    int want = whole || left > saveChunkSize ? saveChunkSize : left;
+    int got = stream->readBlock(buffer, want);
+    if (got <= 0) {
+      if (!whole) {
+        // The data ends before count: the file was cut while it was open.
+        lastFileError = unexplainedError;
         ok = false;
-        break;
       }
+      break;
     }
-  } else {
-    int left = count;
-    while (left > 0) {
-      int want = left < saveChunkSize ? left : saveChunkSize;
-      int got = stream->readBlock(buffer, want);
-      if (got > 0 && (int)osWriteFile(file, buffer, got) != got) {
-        noteWriteError();
-        ok = false;
-        break;
-      }
-      if (got < want) {
-        ok = false;
-        break;
-      }
-      left -= got;
+    if ((int)osWriteFile(file, buffer, got) != got) {
+      noteWriteError();
+      ok = false;
+      break;
     }
+    if (!whole) left -= got;
   }
   stream->close();
   return ok;
@@ -80,23 +76,12 @@
 bool BaseStream::copyHeadToFile(int count, FILE* out) {
   if (count <= 0) return true;
   BaseStream* head = makeSubStream(0, true, count, nullptr);
-  if (!head) return false;
+  if (!head) {
+    lastFileError = unexplainedError;
+    return false;
+  }
   char* buffer = (char*)memAlloc(saveChunkSize);
-  bool ok = true;
-  int left = count;
-  head->reset();
-  while (ok && left > 0) {
-    int got = head->readBlock(buffer, left < saveChunkSize ? left : saveChunkSize);
-    if (got <= 0) {
-      lastFileError = 5;  // the data ends before count: the file was cut while it was open
-      ok = false;
-    } else if ((int)osWriteFile(out, buffer, (size_t)got) != got) {
-      lastFileError = osLastSystemError() ? osLastSystemError() : 5;
-      ok = false;
-    }
-    left -= got;
-  }
-  head->close();
+  bool ok = copyStreamToFile(head, count, out, buffer);
   free(buffer);
   delete head;
   return ok;
@@ -104,6 +89,7 @@
 
 // Writes beside the target and replaces it only once everything was written, so that a
 // failed save leaves the previous file (which may be this stream's own) as it was.
+// lastFileError then tells why, whichever step failed.
 bool BaseStream::saveToFile(ByteString* path, int count, Stream* second) {
   ByteString* temp = nullptr;
   FILE* file = createFileBeside(path->data, this, &temp);
@@ -113,8 +99,11 @@
   if (ok && second) ok = copyStreamToFile(second, 0, file, buffer);
   free(buffer);
   if (fclose(file) != 0 && ok) {
-    lastFileError = osLastSystemError();
+    noteWriteError();
     ok = false;
   }
-  return finishFileBeside(temp, path->data, ok);
+  const int cause = lastFileError;
+  const bool saved = finishFileBeside(temp, path->data, ok);
+  if (!ok) lastFileError = cause;  // removing the unfinished file must not hide the cause
+  return saved;
 }
